The small-screen suite checks that the shrunken face looks right at the places it measures, but it says little about whether the face can be used. Please extend it. A press at the scaled centre of each control measured there should land on that control. Every numbered control on the face should lie inside the window, not just the measured ones. With one source in the list, its cells should fit the list's width with no horizontal scroll bar. A button left off the screen or covered by another widget makes the program unusable on a small laptop, so the suite should catch that.

The loop over the measured controls compares each edge of the control's geometry with the edge of its full-size rectangle times scale, within 1.0 or 1.5 pixels. That shows where a widget is placed, but not that the user can reach it. If another widget lay on top of the button, every one of those comparisons would still hold, yet a press there would go to the wrong widget. The column test has a similar limit, because its own comment speaks only of the empty list.

For the press I ask the window itself, through childAt, which widget lies at the scaled centre of the full-size rectangle. I take the point from control.full and not from the control's actual geometry, because the question is whether the place where the face should show the control leads to it. The answer may be the control or one of its descendants. CSortList is a QTreeView, so a point inside it normally finds the viewport and not the list. Comparing with the control alone would therefore fail on a correct list, and isAncestorOf covers that case. When childAt finds nothing it returns a null pointer, which matches neither condition, so the check fails as it should.

Simulating a click and looking for its effect would be an alternative, since the fixture already holds a RecordingShell. However, QTest::mouseClick on a widget delivers the event to that widget directly, so it would not notice something lying on top. It would also tie this suite to what each command does, which is a matter for other tests. The hit test asks only the layout question.

Take a control whose full rectangle is 21 by 21 at (918, 11), with a scale of 600/650. Its centre is (928, 21), which scales to about (857, 19). With the present comparisons, a stray widget covering that point goes unnoticed as long as the button's own edges are right. With the new check, childAt returns the stray widget and the expectation fails with the control's number.

For the remaining controls I do not want to add more full-size rectangles, since that would copy the whole layout into the test. The window's controls carry their numbers as object names, so the fixture can collect them by that rule. A widget counts when its name parses as a positive number and its window() is the main window. The second condition leaves out menus and other popups, which have window coordinates of their own. Each position goes through mapTo, so a nested control is still measured in the window's coordinates. For example, a numbered control left at y 618 with a height of 20 on a face 600 high reaches row 637, and contains returns false. A control that the loop does not measure could be in that state today without any failure.

A loop over a collected set passes silently when the set is empty. I therefore require at least six controls before going on, which is the number that the first test already finds by their numbers. I do not demand an exact count, because adding a button to the window should not break this suite.

For the list I append one row with a default SourceItem and a short file text, then go through every column up to SourceListModel::ColumnCount. Each cell's visualRect must start at 0 or later and end before the viewport's width. QTreeView postpones its layout after a row is inserted, and visualRect carries out the pending layout first. That is why the scroll bar is checked after the loop. I keep it to one row on purpose: a long list would probably bring up a vertical scroll bar and narrow the viewport, and whether the columns should then still fit is a separate question about the design.

No existing expectation changes, and the column test for the empty list stays beside the new one. The item has no staged file and its row has no key, so I expect the window's destructor to have nothing to delete on disk for it. The new checks rest on the controls not overlapping at their centres and on the columns keeping their widths when a row arrives. Both are probably true of the window as it is, and a failure in either would be a fault worth seeing.

@@ -21,6 +21,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
     QWidget& Control(int id) { return *window_->findChild<QWidget*>(QString::number(id)); }
+    // The numbered controls of the face, without those in windows of their own.
+    std::vector<QWidget*> Controls() const {
+        std::vector<QWidget*> controls;
+        for (QWidget* child : window_->findChildren<QWidget*>()) {
+            bool numbered = false;
+            const int number = child->objectName().toInt(&numbered);
+            if (numbered && number > 0 && child->window() == window_.get())
+                controls.push_back(child);
+        }
+        return controls;
+    }
 
     RecordingShell shell_;
     std::unique_ptr<CMainDlg> window_;
@@ -55,6 +66,22 @@
         EXPECT_NEAR(placed.top(), control.full.top() * scale, 1.0) << control.id;
         EXPECT_NEAR(placed.right(), (control.full.right() + 1) * scale, 1.5) << control.id;
         EXPECT_NEAR(placed.bottom(), (control.full.bottom() + 1) * scale, 1.5) << control.id;
+
+        // A press where the face shows the control reaches it or a part of it.
+        const QWidget& target = Control(control.id);
+        const QWidget* pressed =
+            window_->childAt((QPointF(control.full.center()) * scale).toPoint());
+        EXPECT_TRUE(pressed == &target || target.isAncestorOf(pressed)) << control.id;
+    }
+}
+
+// No control is left where only a larger face would show it.
+TEST_F(SmallScreenTest, EveryControlLiesOnTheFace) {
+    const std::vector<QWidget*> controls = Controls();
+    ASSERT_GE(controls.size(), 6u) << "the six measured above are among them";
+    for (const QWidget* control : controls) {
+        const QRect placed(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(window_->rect().contains(placed)) << qPrintable(control->objectName());
     }
 }
 
@@ -65,4 +92,17 @@
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
 }
 
+// Nor does a list with a source in it: the row's cells end within the list.
+TEST_F(SmallScreenTest, TheRowOfASourceFitsTheList) {
+    CSortList& list = window_->list();
+    window_->model().AppendRow(std::make_unique<SourceItem>(), QStringLiteral("clip.avi"));
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    for (int column = 0; column < SourceListModel::ColumnCount; ++column) {
+        const QRect cell = list.visualRect(list.model()->index(0, column));
+        EXPECT_GE(cell.left(), 0) << column;
+        EXPECT_LT(cell.right(), list.viewport()->width()) << column;
+    }
+    EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+}
+
 } // namespace
